The two checks of a number against its destination variable, IsValidRange and IsValidKor3FLOATDigits, are unreliable at the edges. With an unusable handle, the range check accepts any number and the digits check accepts any whole number, although IPrgVariables promises a refusal. The range check can also reject a number equal to a limit, because it compares rounded doubles. When an optional attribute is absent, an accepted number still leaves a failure text for GetErrorMessage. Unusable handles should be refused, range comparisons should be exact, and accepted numbers should leave the stored message alone. Refusal texts for out-of-range and over-precise numbers should stay as they are.

Both number checks answer one question for the program compiler: does a literal fit the variable it is assigned to? IsValidKor3FLOATDigits compares the written decimals with ATTR_LSBDigits, and IsValidRange compares the scaled value with ATTR_Min and ATTR_Max, falling back on the range of the data type. Both read these attributes through IntAttribute and treat a failed read as a default. That treatment is the root of two of the three problems, because IntAttribute fails for very different reasons and both checks ignore which one it was.

The first reason is a handle or proxy that cannot be used. IntAttribute starts with Ready and returns false when Ready does. In IsValidRange that means digits becomes 0, hasLow and hasHigh stay false, and the data type cannot be read either, so no limit is compared and the function reaches its successful return. IsValidKor3FLOATDigits ends up with digits at 0 and accepts anything written without decimals. IPrgVariables documents that a query given handle 0 or -1 answers 0, so both functions break the contract they implement.

Take handle 0 and a value with mantissa 5 and decimals 0. Under the present lines IsValidRange returns TRUE, and IsValidKor3FLOATDigits, given 0 decimals, also returns TRUE because 0 > 0 is false. Under the new lines both stop at Ready and return FALSE, with the message that Ready records. The digits check already refuses a number with decimals in this situation, but it blames the resolution of a variable that was never found. That refusal now carries the message about the handle or the registry instead.

The second reason is an attribute that is simply absent, which is normal here. A variable without ATTR_LSBDigits takes whole numbers, and one without stated limits takes them from its data type. The comment above IntAttribute admits that the message of such an ignored failure stays in m_error. So a perfectly good number can pass the range check while GetErrorMessage returns a text about a missing attribute, and that text also replaces whatever the last genuine failure had stored.

The third problem is arithmetic. The range check multiplies the mantissa by std::pow(10.0, digits - decimals) and compares the double with the limit. For a non-negative exponent of ordinary size this is harmless, since those powers of ten and the products are exact. For a negative exponent the power is a rounded fraction, and the product can land just beside the whole number it should equal.

A concrete case is 3.00000, held as mantissa 300000 with 5 decimals, against a variable with 0 digits and a stated maximum of 3. The double nearest to 10^-5 is slightly too large, and 300000 times it rounds to 3.0000000000000004. That is greater than 3, so the number is reported as outside the range although it equals the maximum. The digits check would refuse this number as well, because 5 decimals exceed 0 digits, but the range check still gives a wrong answer and a misleading text when it is asked on its own or first.

I prefer integers to a tolerance. An epsilon would need a size that suits every combination of limits and decimals, and it would replace one unclear boundary with another. Both sides are integers already: the mantissa is a 32-bit integer and the limits come out of VariantToInt64. Instead of dividing the mantissa when it has more decimals than the variable has digits, CompareScaled multiplies the limit. In the example it compares 300000 with 3 times 10^5, finds them equal, and the maximum is accepted. A mantissa of 300001 with the same 5 decimals is still refused.

Multiplying needs a stop, because decimals is a 16-bit count and the digits attribute could hold any integer. ScaleUp multiplies by ten only while the magnitude is at most INT64_MAX / 10, so the product cannot overflow. Once it stops early, the value is far outside what 32 bits can hold. VariantToInt64 only yields values of up to 32 bits, and so does the mantissa, so the other side of the comparison is always smaller in magnitude and the order is already settled. Zero also ends the loop at once, since multiplying it changes nothing, and this keeps an absurd digits value from causing a long run.

For the messages I considered saving m_error at the start of each check and restoring it on success. That would work, but it hides the fact that the lookups are optional, and every future early return would have to remember the restore. A separate read that never touches m_error states the intent directly. ReadInteger does this: it returns false for an absent or non-integer attribute and leaves the output as it was. It lives in an anonymous namespace and receives the proxy as an argument, so the class declaration needs no new member.

ReadInteger does not test the proxy or the handle, and that is deliberate. Each place that uses it must already have established both, which forces the two kinds of failure apart. The number checks therefore call Ready once at the top and return FALSE when it fails. After that point, a failed read can only mean that the attribute has no usable integer, and the default is the right answer.

HasFlag and ProgramTask already perform the same silent read by hand, each with its own TqlVariant and the same pair of conditions. I let them use ReadInteger too, so the file has one way to read an optional integer and IntAttribute remains the way that reports. Their results do not change: HasFlag still wants a readable non-zero value, and ProgramTask still returns 0 with known left false when the thread number cannot be read. The comment above IntAttribute has to change, because it names IsValidRange as a caller that ignores the failure.

The fallback on the data type moves out of IsValidRange into ReadRange and DataTypeRange. The table keeps its entries for types 1, 2, 3, 4, 16 and 17, and any other type still provides no range. Each end is still filled separately, so a variable with a stated minimum and no maximum keeps its minimum and takes only the maximum from its type. The type is still read only when one of the two ends is missing. With that out of the way, IsValidRange reads as readiness, digits, limits and comparison.

Nothing needs to change for callers that pass a valid handle and a number clearly inside or outside the limits. The out-of-range text and the resolution text stay as they are, since the compiler probably shows them to the person writing the program. An accepted number does not clear m_error either. It leaves the previous text in place, which fits an interface that keeps the text of the last failure.

A test should pin the contract first: handles 0 and -1, and an object built without a registry, must get FALSE from both checks together with a message. It should then cover equality at both ends, including 300000 with 5 decimals against a maximum of 3, its negative counterpart against a minimum of -3, and the neighbours 300001 and -300001, which must be refused. A type 1 variable without stated limits should accept 32767 and refuse 32768 at 0 digits. Finally, after provoking a known failure, an accepted number on a variable without ATTR_LSBDigits, ATTR_Min and ATTR_Max should leave that failure's text unchanged.

@@ -8,13 +8,82 @@
  */
 #include "projmodel/prg/PrgRegistryVariables.h"
 
-#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "corelib/IKor3Variables.h"
 #include "corelib/IRegistry.h"
 #include "registry/RegistryIds.h"
 #include "registry/VariantInt.h"
+
+namespace {
+
+// Reads an attribute the caller can do without: a failure leaves no message and does not touch
+// value, so a default put there beforehand stays. The caller has made sure that the proxy exists
+// and that the handle is usable.
+bool ReadInteger(IKor3Variables* vars, int handle, AttributeIdEnum id, int64_t& value) {
+    TqlVariant v;
+    return vars->GetVarHandleAttribute(handle, id, v) == S_OK && VariantToInt64(v, value);
+}
+
+// The limits of a variable in its least significant digits. An end that is not known is not
+// checked.
+struct VariableRange {
+    bool hasLow = false;
+    bool hasHigh = false;
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
+// The range of a data type's own representation; false for a type without a listed range.
+bool DataTypeRange(int type, int64_t& low, int64_t& high) {
+    switch (type) {
+    case 1: low = INT16_MIN, high = INT16_MAX; return true;
+    case 2: low = INT32_MIN, high = INT32_MAX; return true;
+    case 3: low = 0, high = UINT16_MAX; return true;
+    case 4: low = 0, high = UINT32_MAX; return true;
+    case 16: low = INT8_MIN, high = INT8_MAX; return true;
+    case 17: low = 0, high = UINT8_MAX; return true;
+    default: return false;
+    }
+}
+
+// Each limit is looked up on its own, so a variable may have a stated minimum and take its maximum
+// from the data type.
+VariableRange ReadRange(IKor3Variables* vars, int handle) {
+    VariableRange range;
+    range.hasLow = ReadInteger(vars, handle, ATTR_Min, range.low);
+    range.hasHigh = ReadInteger(vars, handle, ATTR_Max, range.high);
+    if (range.hasLow && range.hasHigh) return range;
+    // Without stated limits the data type's own range holds.
+    int64_t type = 0, typeLow = 0, typeHigh = 0;
+    if (!ReadInteger(vars, handle, ATTR_AtomicDataType, type)) return range;
+    if (!DataTypeRange(static_cast<int>(type), typeLow, typeHigh)) return range;
+    if (!range.hasLow) range.low = typeLow, range.hasLow = true;
+    if (!range.hasHigh) range.high = typeHigh, range.hasHigh = true;
+    return range;
+}
+
+// n * 10^places for an n of at most 32 bits. The multiplication stops before it could overflow; by
+// then the result is larger in magnitude than any 32-bit value, which is enough to compare it with
+// one.
+int64_t ScaleUp(int64_t n, int64_t places) {
+    constexpr int64_t bound = INT64_MAX / 10;
+    for (; places > 0 && n != 0 && n >= -bound && n <= bound; --places) n *= 10;
+    return n;
+}
+
+// Negative, 0 or positive as the value lies below, at or above a limit held with the given digits.
+// The side with fewer decimals is scaled up, so nothing is divided and nothing is rounded.
+int CompareScaled(Kor3FLOAT value, int64_t digits, int64_t limit) {
+    const int64_t shift = digits - value.decimals;
+    const int64_t left = ScaleUp(value.mantissa, shift);
+    const int64_t right = ScaleUp(limit, -shift);
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
+}
+
+}  // namespace
 
 // A failed request for the proxy is not reported here. The object stays usable with m_vars null,
 // and each method that needs the proxy tests for that itself. The registry pointer is stored
@@ -52,8 +121,8 @@
 }
 
 // Fails in three ways: not ready, attribute refused by the proxy (its message is kept), or a
-// variant that does not convert to an integer (own message). Callers with a default, such as
-// IsValidRange, ignore the failure, but the message it left stays in m_error.
+// variant that does not convert to an integer (own message). Callers with a default of their own
+// use ReadInteger instead, which leaves m_error alone.
 bool PrgRegistryVariables::IntAttribute(int handle, AttributeIdEnum id, int64_t& value) {
     if (!Ready(handle)) return false;
     TqlVariant v;
@@ -65,9 +134,8 @@
 // message is not fetched for it.
 bool PrgRegistryVariables::HasFlag(int handle, AttributeIdEnum id) {
     if (!Ready(handle)) return false;
-    TqlVariant v;
-    int64_t n = 0;
-    return m_vars->GetVarHandleAttribute(handle, id, v) == S_OK && VariantToInt64(v, n) && n != 0;
+    int64_t n = 0;
+    return ReadInteger(m_vars, handle, id, n) && n != 0;
 }
 
 bool PrgRegistryVariables::FamilyIn(std::initializer_list<int> types) {
@@ -234,43 +302,24 @@
 // for a variable with 1 digit, although 1.5 would fit. A variable without the digits attribute
 // takes whole numbers only.
 BOOL PrgRegistryVariables::IsValidKor3FLOATDigits(int handle, short decimals) {
+    if (!Ready(handle)) return FALSE;
     int64_t digits = 0;
-    if (!IntAttribute(handle, ATTR_LSBDigits, digits)) digits = 0;
+    ReadInteger(m_vars, handle, ATTR_LSBDigits, digits);
     if (decimals > digits)
         return Fail("Error: The number has more decimal places than the destination variable's resolution (" +
                     std::to_string(digits) + "). ");
     return TRUE;
 }
 
-// Each limit is looked up on its own, so a variable may have a stated minimum and take its maximum
-// from the data type. A limit found in neither place is not checked.
+// A number equal to a limit is inside the range. A limit that neither the variable nor its data
+// type states is not checked.
 BOOL PrgRegistryVariables::IsValidRange(int handle, Kor3FLOAT value) {
-    int64_t digits = 0, low = 0, high = 0;
-    if (!IntAttribute(handle, ATTR_LSBDigits, digits)) digits = 0;
-    bool hasLow = IntAttribute(handle, ATTR_Min, low);
-    bool hasHigh = IntAttribute(handle, ATTR_Max, high);
-    // Without stated limits the data type's own range holds.
-    int type = 0;
-    if ((!hasLow || !hasHigh) && GetVarHandleDtaTypeEnum(handle, type)) {
-        int64_t typeLow = 0, typeHigh = 0;
-        switch (type) {
-        case 1: typeLow = INT16_MIN, typeHigh = INT16_MAX; break;
-        case 2: typeLow = INT32_MIN, typeHigh = INT32_MAX; break;
-        // typeLow keeps its initial 0 for the unsigned types.
-        case 3: typeHigh = UINT16_MAX; break;
-        case 4: typeHigh = UINT32_MAX; break;
-        case 16: typeLow = INT8_MIN, typeHigh = INT8_MAX; break;
-        case 17: typeHigh = UINT8_MAX; break;
-        // Clearing type switches off the fallback below, so a data type without a listed range
-        // gains no limits.
-        default: type = 0;
-        }
-        if (type && !hasLow) low = typeLow, hasLow = true;
-        if (type && !hasHigh) high = typeHigh, hasHigh = true;
-    }
-    // The limits are held in the variable's least significant digits.
-    const double scaled = value.mantissa * std::pow(10.0, static_cast<double>(digits) - value.decimals);
-    if ((hasLow && scaled < static_cast<double>(low)) || (hasHigh && scaled > static_cast<double>(high)))
+    if (!Ready(handle)) return FALSE;
+    int64_t digits = 0;
+    ReadInteger(m_vars, handle, ATTR_LSBDigits, digits);
+    const VariableRange range = ReadRange(m_vars, handle);
+    if ((range.hasLow && CompareScaled(value, digits, range.low) < 0) ||
+        (range.hasHigh && CompareScaled(value, digits, range.high) > 0))
         return Fail("Error: The number is outside the range of the destination variable. ");
     return TRUE;
 }
@@ -301,9 +350,8 @@
     const std::string name = "Program." + std::to_string(number) + ".ThreadNumber";
     int handle = 0;
     if (m_vars->GetVarHandle(name.c_str(), static_cast<int>(name.size()), handle) != S_OK || !handle) return 0;
-    TqlVariant v;
-    int64_t n = 0;
-    if (m_vars->GetVarHandleAttribute(handle, ATTR_cvxValue, v) != S_OK || !VariantToInt64(v, n)) return 0;
+    int64_t n = 0;
+    if (!ReadInteger(m_vars, handle, ATTR_cvxValue, n)) return 0;
     known = true;
     return static_cast<int>(n);
 }
